bench_realtime always measures the realtime page at 330 doors a page, so it cannot show how the page load grows with the page size. Its lines also say 330 doors when a small site fills less than that, and it times paging even where there is only one page. Please accept an optional third argument with comma-separated page sizes, 330 by default. Every size should get its own figures and goal line, named by the doors really shown. Leave out the paging figure when one page holds all doors. Malformed sizes, or sizes the page does not offer, should end the run with an error.

The benchmark takes two positional arguments, devices and runs, and the page size is fixed in the code. The setup walks the items of the combo kRealtimeComboPage, looks for the text "330/Page", chooses it and measures once. If I want to know whether the cost of a page load is mostly per tile or mostly fixed, I need the same figures at several page sizes, and today that means changing the source.

The second weakness is in the labels. "page load, 330 doors", "next page (330 doors)", "online refresh (timer 102), 330 doors" and the goal line "realtime page load of 330 doors" are all literals. The device count is an argument, though, so the page does not have to hold 330 tiles. The line that starts with "page:" already prints the real count from GetGrid()->GetCount(), and the lines below it can contradict it.

Take `bench_realtime 100` as an example. With one tile per device, the page holds 100 tiles on a single page. The present lines still print "page load, 330 doors", and the goal line claims a load of 330 doors in under 50 ms although only 100 tiles were rebuilt. Under the new lines the same run prints "page load, 100 doors", and the goal line says 100 doors.

The same run shows the problem with paging. The present code clicks kRealtimeBtnFirstPage and then times a click on kRealtimeBtnNextPage whatever GetPageCount() returns. UIDriver::Click answers false for a disabled control, and the result is ignored here. On a single page the figure is therefore probably the cost of a refused click, or else a reload of the same page. Neither is paging, so I print a short line saying that it was not measured.

For the interface I stay with positional arguments, because devices and runs already work that way and a single named flag would stand out. The third argument is a list rather than one number. Comparing sizes is the point of the option, and each start of the benchmark registers and connects, by default, 1,000 simulated devices before it measures anything. A list pays for that setup once and also keeps the compared figures on the same site.

The list is parsed before the site is built, so a typing mistake ends the run at once instead of after the devices have connected. Each part has to read back as exactly the number that atoi gives. That rejects "33x", an empty part in the middle, zero and negative numbers, and ParsePageSizes then returns an empty list, which main reports on stderr before it returns 1. A trailing comma is harmless, because getline yields no further part after it.

Whether a size exists can only be decided by the combo, once the window is up. I do not copy a table of valid sizes into the benchmark, since it would drift from the page. FindPageSize builds the "<doors>/Page" text and compares it with each item, the same comparison the present loop makes for 330. All sizes are looked up before the first one is measured, so a wrong second size does not waste the figures of the first.

Setup failures keep exit code 1. That matters because Goal.h reserves kGoalMissedExitCode for a benchmark that ran through and missed a goal. A size that is not offered is a setup failure, so it must not look like a slow page. The message names the size that was refused, which the present "the page could not be set up" does not do for a missing 330 entry.

The measurements then run in a loop over the sizes, in the order given. The paging figure leaves the grid on the second page, and the pager may keep a later page when the size changes. How it handles that still has to be checked, so I do not rely on it: after choosing a size I click the first-page button. If the page is already the first one, the click either does nothing or reloads it, and it happens outside the timed part. The page load thus starts from page 1 for every size.

The doors in a label are read from the grid at the moment they apply. With 400 devices and a page of 330, page 1 holds 330 tiles and page 2 holds the remaining 70. The present lines call the paging figure "next page (330 doors)" although 70 tiles were built. The new lines read the count after the measurement, when the grid stands on page 2, and print 70. The online refresh runs on whatever page is shown then, as it does today, so it takes its count from there too.

The goal stays at a median below 50 ms, and I state it once per size. The rule in the file's header is that a page refreshes in under 50 ms, without tying it to one size. Each size's median therefore has to be kept until the end, which is why a small PageLoad pairs it with its door count. The goal lines still come out after the dialog figures, where the single line is printed now. If any of the sizes misses, GoalExitCode reports it.

For the default run nothing should look different. With 1,000 devices and no third argument the list is just 330, page 1 and page 2 both hold 330 tiles, and the labels and the goal name come out with the same text as now. That matters for anything that gathers the goal lines by name, as the script mentioned in Goal.h does. The dialog figures do not depend on the page size, so they remain outside the loop and run once.

One limit remains when the site is smaller than two of the requested sizes. With 100 devices, two sizes above 100 both show 100 doors, so their lines carry the same name and can be told apart only by their order. I accept that, because the name then states what was really loaded, and two such sizes measure the same work anyway. The comment at the top says that the doors shown can be fewer than the size.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth running are the default, whose labels must keep their text, and a small site such as 100 devices, which must name 100 doors and leave paging out. Beyond those come a list of two offered sizes, which must give two blocks and two goal lines, a malformed list, which must end with 1 before any device connects, and a size the combo lacks, which must end with 1 before any figure is printed.

@@ -1,8 +1,9 @@
 // The realtime door monitor at a site of 1,000 devices: the real ORVOServices
 // with 1,000 simulated devices connected (online) that have reported their
 // inputs, and the access module in a headless window of this process over
-// the same database, 330 doors a page (what one request carries). Prints
-// for each figure the median and the slowest of the runs:
+// the same database, 330 doors a page (what one request carries) unless
+// other page sizes are given, which are measured one after the other.
+// Prints for each figure the median and the slowest of the runs:
 // - a page load (every tile rebuilt from the database), page 1, and the
 //   same with the layout of the grid that follows it;
 // - paging to the next page;
@@ -11,13 +12,19 @@
 //   the reading of those devices it starts with.
 // The goal: a page refreshes in < 50 ms (the median of the page load).
 //
-//   bench_realtime [devices=1000] [runs=15]
+//   bench_realtime [devices=1000] [runs=15] [page sizes=330]
+//
+// The page sizes are separated by commas, and the page's combo must offer
+// each ("330/Page"). Every size has its own figures and its own goal line,
+// named by the doors shown (fewer than the size at a small site). Paging is
+// left out where one page holds every door.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +60,35 @@
   return {times[times.size() / 2], times.back()};
 }
 
+// The page load at one page size, with the doors the page showed.
+struct PageLoad {
+  int doors = 0;
+  Figure load;
+};
+
+// The page sizes of a comma-separated list; empty when a part of it is not
+// a plain number above 0.
+std::vector<int> ParsePageSizes(const std::string& list) {
+  std::vector<int> sizes;
+  std::istringstream parts(list);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    const int size = std::atoi(part.c_str());
+    if (size < 1 || std::to_string(size) != part) return {};
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// The index of "<doors>/Page" in the combo of page sizes, or -1.
+int FindPageSize(CComboExUI* combo, int doors) {
+  const std::wstring text = std::to_wstring(doors) + L"/Page";
+  for (int i = 0; i < combo->GetCount(); ++i) {
+    if (combo->GetItemAt(i)->GetText() == text.c_str()) return i;
+  }
+  return -1;
+}
+
 void Print(const char* what, const Figure& f) {
   std::printf("%-58s median %7.1f ms   slowest %7.1f ms\n", what, f.median, f.slowest);
   std::fflush(stdout);
@@ -63,6 +99,11 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+  const std::vector<int> sizes = ParsePageSizes(argc > 3 ? argv[3] : "330");
+  if (sizes.empty()) {
+    std::fprintf(stderr, "bench_realtime: the page sizes must be numbers above 0, separated by commas\n");
+    return 1;
+  }
   orvo::bench::RaiseOpenFileLimit();
 
   // The site: devices with names and four relays each, online at the
@@ -103,27 +144,46 @@
   orvo::ui::testing::FireTimer(host.GetHWND(), kRealtimeLayoutTimerId);
   CAccessRealtimeView* page = host.Access()->GetRealtimePage();
   auto* combo = static_cast<CComboExUI*>(ui.Find(kRealtimeComboPage));
-  int index330 = -1;
-  for (int i = 0; combo && i < combo->GetCount(); ++i) {
-    if (combo->GetItemAt(i)->GetText() == L"330/Page") index330 = i;
-  }
-  if (!page || index330 < 0 || !ui.ChooseItem(kRealtimeComboPage, index330)) {
+  if (!page || !combo) {
     std::fprintf(stderr, "bench_realtime: the page could not be set up\n");
     return 1;
   }
-  std::printf("page: %d tiles in %d columns, %d pages\n", page->GetGrid()->GetCount(), page->GetAppliedColumns(),
-              page->GetPageCount());
-
-  const Figure load = Measure(runs, nullptr, [&] { page->Refresh(); });
-  Print("page load, 330 doors", load);
-  Print("page load and layout, 330 doors", Measure(runs, nullptr, [&] {
-          page->Refresh();
-          ui.Layout();
-        }));
-  Print("next page (330 doors)", Measure(runs, [&] { ui.Click(kRealtimeBtnFirstPage); },
-                                         [&] { ui.Click(kRealtimeBtnNextPage); }));
-  Print("online refresh (timer 102), 330 doors",
-        Measure(runs, nullptr, [&] { orvo::ui::testing::FireTimer(host.GetHWND(), kRealtimeRefreshTimerId); }));
+  for (const int size : sizes) {
+    if (FindPageSize(combo, size) < 0) {
+      std::fprintf(stderr, "bench_realtime: the page offers no %d/Page\n", size);
+      return 1;
+    }
+  }
+
+  std::vector<PageLoad> loads;
+  for (const int size : sizes) {
+    if (!ui.ChooseItem(kRealtimeComboPage, FindPageSize(combo, size))) {
+      std::fprintf(stderr, "bench_realtime: %d/Page could not be chosen\n", size);
+      return 1;
+    }
+    // The size before may have left the grid on a later page.
+    ui.Click(kRealtimeBtnFirstPage);
+    const int doors = page->GetGrid()->GetCount();
+    std::printf("page: %d tiles in %d columns, %d pages\n", doors, page->GetAppliedColumns(), page->GetPageCount());
+
+    const Figure load = Measure(runs, nullptr, [&] { page->Refresh(); });
+    loads.push_back({doors, load});
+    Print(orvo::bench::Text("page load, %d doors", doors).c_str(), load);
+    Print(orvo::bench::Text("page load and layout, %d doors", doors).c_str(), Measure(runs, nullptr, [&] {
+            page->Refresh();
+            ui.Layout();
+          }));
+    if (page->GetPageCount() > 1) {
+      const Figure next = Measure(runs, [&] { ui.Click(kRealtimeBtnFirstPage); },
+                                  [&] { ui.Click(kRealtimeBtnNextPage); });
+      // The grid is on page 2 now, which may hold fewer doors.
+      Print(orvo::bench::Text("next page (%d doors)", page->GetGrid()->GetCount()).c_str(), next);
+    } else {
+      std::printf("next page: not measured, one page holds every door\n");
+    }
+    Print(orvo::bench::Text("online refresh (timer 102), %d doors", page->GetGrid()->GetCount()).c_str(),
+          Measure(runs, nullptr, [&] { orvo::ui::testing::FireTimer(host.GetHWND(), kRealtimeRefreshTimerId); }));
+  }
 
   // The door-mode result of every device (four relays each).
   std::vector<CString> all;
@@ -151,8 +211,11 @@
   Print("of which: every device with its relays read by ID", Measure(std::min(runs, 5), nullptr, [&] {
           CDeviceManager::GetInstance()->GetDevicesByIDs(ids);
         }));
-  orvo::bench::Goal(orvo::bench::Text("realtime page load of 330 doors, %d devices online", online),
-                    orvo::bench::Text("%.1f ms", load.median), "< 50 ms", load.median < 50);
+  for (const PageLoad& measured : loads) {
+    const double median = measured.load.median;
+    orvo::bench::Goal(orvo::bench::Text("realtime page load of %d doors, %d devices online", measured.doors, online),
+                      orvo::bench::Text("%.1f ms", median), "< 50 ms", median < 50);
+  }
 
   for (auto& device : devices) device->Stop();
   CloseThreadDB();
